The trip registry tests check several refusals but leave the inputs beside them untried. Cover these cases:
- an identified seat deleted so that the reservation's quantity can drop to match
- a driver bed at seat 0, at the map's first seat, at a seat another trip also uses, and moved off the map
- a stretch whose section is unregistered, or whose landing point is not a stop
- a situation repeated only in an older entry or on another trip
- an unregistered section in the situation dialog, and that dialog cancelled

A fault in any of these could block valid work or store wrong data. The program's behaviour stays as it is.

The checks I am extending all have the same shape: an input the registry refuses, with its exact message. What they leave open is the input next to the refused one. A rule can refuse too much or too little and still give the right answer for the one value that is tried. I want to pin the neighbours of the rules on seats, beds, stretches and situations, without touching the program.

The stretch checks show the gap most plainly. The present line types `Embarque_Codigo` "3" and expects "Seccionamento não cadastrado ou indisponível: 0003", and the next check types "1" and "2" and expects success. So the boarding side is tried with a section outside the trip, but the landing side is only tried with a good one. If `Desembarque_Codigo` skipped the lookup's restriction, both of these checks would still pass.

I therefore type boarding "1" with landing "3" and expect the same message ending in 0003. Boarding "1" is accepted in the very next check, so the landing code is the only thing that can cause the refusal. I also type boarding "9", a code that probably belongs to no section of the shared test data, and expect the message ending in 0009. The text itself says "não cadastrado ou indisponível", so it has to serve both reasons, and today only the second is exercised here.

These two go before the accepted stretch, in the same test, because they need the same saved bed and the same open datasets. `Inserir` returns the error and cancels the refused row, so the accepted "1" and "2" pair still starts from a clean state. A separate test would repeat the setup for two lines of substance.

For the beds I prefer a test of its own. The existing bed test ends with a trip that has lost its seat map, where seat 1 is refused with "A poltrona 1 não está disponível no vizo de poltronas." I need the opposite situation, a trip whose map is in place, where seat 1 is the lower edge and has to be accepted. Further beds in the existing test would probably also upset the counts it makes after its delete.

Seat 0 lies just below that edge. I expect a refusal but not a particular text, because a zero may be stopped by the map check or by an earlier check on the field, and both are correct. Comparing with the map message would tie the test to an order that nothing else establishes. For seat 45 I do compare the text, since that number is an ordinary one past the end of the map.

Seat 45 is used in a different way here: the bed is first saved on seat 1 and then changed to 45. A check that runs only for new rows would let that through, and the trip would keep a bed that does not exist in the vehicle. I put `Edit`, the typing and `Post` inside one `Erro` call, so the test does not care which of the three raises. After the `Cancel`, a count in the table confirms that this trip still has exactly one bed on seat 1.

Before any of this, the same test writes a bed on seat 1 of a second trip. With the duplicate rule applied per trip, seat 1 on the current trip is accepted. If the rule looked at the seat number alone, the insertion would fail as a repeat. The second trip gets its own 09:00 schedule and the next day's date, so it cannot clash with the fixture's trip on either.

The identified seats need the other side of a refusal too. The message for a quantity below the identified seats probably tells the user to delete seats until the numbers agree, so following that advice has to work. I start with a quantity of 2 and seats 3 and 4, delete seat 4, and lower the quantity to 1. One seat against a quantity of 1 is the exact boundary: a comparison written as "at least" instead of "more than" would refuse it.

Once the quantity is 1, seat 5 has to be refused with the message that all seats are already informed, which shows that the limit follows the new quantity and not the earlier 2. The final query joins the two tables and expects "1:3". I call `Processar` between the saved quantity and the next seat, because the detail list may settle through pending events. This is a separate test because deleting a seat writes an audit row, and the preceding check compares the audit with exactly "Ambos,Internet".

For situations, the rule stated above the existing test is about the current situation, so two entries must not count: an older one of the same trip, and the newest one of another trip. I write "Normal" dated yesterday and "Bloqueada" dated today for the trip, and "Normal" dated today for the other one. Asking for "Normal" is then a real change and is accepted, which makes three rows. Asking again is refused with "Esta situação já está ativa.", and the count stays at three.

The dates matter in that setup. If both rows of the trip had the same date, the result could depend on whether the current one is chosen by date or by id, and the test would be deciding something it does not mean to decide. With yesterday and today in insertion order, both ways of choosing agree. The other trip's row goes in last, so a query that forgot the trip would find "Normal" as the newest and refuse wrongly.

In the dialog, the section of "Concluída" is tried empty and with "3", each with its own message. A code of "9" falls between them: it is filled in, so the blank check does not apply, yet no section answers to it. Today nothing here shows that the dialog stays open for it. I expect the text ending in 0009, and `Rodada` already returns the last message and closes the dialog, so one more round is enough.

The last gap is leaving the dialog by Cancel. The console's entry is described as filling the record on OK, and the test that follows that description goes down the OK path. I fill in "Normal" and an observation, cancel, and check both ways in: `navSituacaoNovaClick` writes no row, and `ExecutarViagemSituacao` returns false with the record still equal to an empty one. I start from a value-initialised record so that the comparison is well defined. A counter expects two showings, because a dialog that failed to open would otherwise pass as a cancelled one, and `Mensagens` has to stay empty, since cancelling is not an error.

@@ -236,6 +236,35 @@
               QStringLiteral("Ambos,Internet"));
 }
 
+// Once a seat is deleted the quantity may drop to the seats left, and then no other seat fits.
+TEST_F(Poltronas, ReducaoDaQuantidade)
+{
+    Exec(QStringLiteral("INSERT INTO ViagemPoltronaEspecial (Viagem_Id, Tipo, Quantidade) VALUES (:V, 'Idoso', 2)"),
+         {{"V", viagem}});
+    TKyZDataSet* reserva = form->dsPoltronaEspecial;
+    TKyZDataSet* numero = form->dsPoltronaEspecialNumero;
+    reserva->Open();
+    numero->Open();
+    EXPECT_EQ(Inserir(numero, {{"Poltrona", QStringLiteral("3")}}), std::nullopt);
+    EXPECT_EQ(Inserir(numero, {{"Poltrona", QStringLiteral("4")}}), std::nullopt);
+    // Seat 4 is still current after its Post. Without it one seat is left, exactly the new
+    // quantity, which is the lowest that may be accepted.
+    numero->Delete();
+    EXPECT_EQ(Erro([&] {
+                  reserva->Edit();
+                  Digitar(reserva, "Quantidade", QStringLiteral("1"));
+                  reserva->Post();
+              }),
+              std::nullopt);
+    Processar();
+    EXPECT_EQ(Inserir(numero, {{"Poltrona", QStringLiteral("5")}}),
+              QStringLiteral("Todas as poltronas já foram informadas corretamente conforme a quantidade cadastrada "
+                             "acima."));
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(R.Quantidade, ':', N.Poltrona) FROM ViagemPoltronaEspecial R"
+                                   " INNER JOIN ViagemPoltronaEspecialNumero N ON N.ViagemPoltronaEspecial_Id = R.Id")),
+              QStringLiteral("1:3"));
+}
+
 // A bed is a seat of the trip's map, once; its stretches name the trip's stops only; it goes
 // with its stretches.
 TEST_F(Poltronas, CamaMotorista)
@@ -255,6 +284,12 @@
     // lookup admits only the stops of this trip.
     EXPECT_EQ(Inserir(trecho, {{"Embarque_Codigo", QStringLiteral("3")}}),
               QStringLiteral("Seccionamento não cadastrado ou indisponível: 0003"));
+    // A code that no section has gets the same text, and the landing point is held to the trip's
+    // stops just as the boarding point is.
+    EXPECT_EQ(Inserir(trecho, {{"Embarque_Codigo", QStringLiteral("9")}}),
+              QStringLiteral("Seccionamento não cadastrado ou indisponível: 0009"));
+    EXPECT_EQ(Inserir(trecho, {{"Embarque_Codigo", QStringLiteral("1")}, {"Desembarque_Codigo", QStringLiteral("3")}}),
+              QStringLiteral("Seccionamento não cadastrado ou indisponível: 0003"));
     EXPECT_EQ(Inserir(trecho, {{"Embarque_Codigo", QStringLiteral("1")}, {"Desembarque_Codigo", QStringLiteral("2")}}),
               std::nullopt);
     // Inserir leaves the posted row current, so the name looked up from the typed code can be read
@@ -281,6 +316,29 @@
     form->dsMestre->RefreshRecord();
     EXPECT_EQ(Inserir(cama, {{"Poltrona", QStringLiteral("1")}}),
               QStringLiteral("A poltrona 1 não está disponível no vizo de poltronas."));
+}
+
+// The map's first seat takes a bed whatever another trip has there, and a saved bed cannot be
+// moved off the map.
+TEST_F(Poltronas, CamaNosLimitesDoVizo)
+{
+    const int outra = Viagem(Horario("09:00", 1), QStringLiteral("'2030-06-11'"), "09:00");
+    Exec(QStringLiteral("INSERT INTO ViagemCamaMotorista (Viagem_Id, Poltrona) VALUES (:V, 1)"), {{"V", outra}});
+    TKyZDataSet* cama = form->dsCamaMotorista;
+    cama->Open();
+    // Only the refusal counts for 0: the field's own check may stop it before the map's does.
+    EXPECT_TRUE(Inserir(cama, {{"Poltrona", QStringLiteral("0")}}));
+    EXPECT_EQ(Inserir(cama, {{"Poltrona", QStringLiteral("1")}}), std::nullopt);
+    EXPECT_EQ(Erro([&] {
+                  cama->Edit();
+                  Digitar(cama, "Poltrona", QStringLiteral("45"));
+                  cama->Post();
+              }),
+              QStringLiteral("A poltrona 45 não está disponível no vizo de poltronas."));
+    cama->Cancel();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemCamaMotorista WHERE Viagem_Id = :V AND Poltrona = 1"),
+                     {{"V", viagem}}),
+              1);
 }
 
 // The two pages follow the line's type and their rights.
@@ -379,6 +437,28 @@
     form->dsMestre->Delete();
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Viagem WHERE Id = :V"), {{"V", viagem}}), 0);
     EXPECT_EQ(auditoria(antes), pelasPaginas);
+}
+
+// Only the trip's current situation counts as a repeat: not an older one, nor another trip's.
+TEST_F(Poltronas, SituacaoAnteriorOuDeOutraViagem)
+{
+    const int outra = Viagem(Horario("09:00", 1), QStringLiteral("'2030-06-11'"), "09:00");
+    // Dates and ids grow together, so "Bloqueada" is the trip's current one by either; the other
+    // trip's "Normal" is the newest row of the table.
+    Exec(QStringLiteral("INSERT INTO ViagemSituacao (Viagem_Id, Situacao, TipoBloqueio, DataSituacao) VALUES"
+                        " (:V, 'Normal', NULL, CURRENT_DATE - INTERVAL 1 DAY),"
+                        " (:V, 'Bloqueada', 'Agência', CURRENT_DATE), (:O, 'Normal', NULL, CURRENT_DATE)"),
+         {{"V", viagem}, {"O", outra}});
+    const auto normal = [this] {
+        return Erro([&] {
+            form->AdicionarSituacao(QStringLiteral("Normal"), QStringLiteral(""), 0, QStringLiteral("X"));
+        });
+    };
+    EXPECT_EQ(normal(), std::nullopt);
+    EXPECT_EQ(Situacoes(), 3);
+    // The row just written is now the current one.
+    EXPECT_EQ(normal(), QStringLiteral("Esta situação já está ativa."));
+    EXPECT_EQ(Situacoes(), 3);
 }
 
 // A situation equal to the current one is refused unless its blocking type differs.
@@ -473,6 +553,9 @@
     };
     EXPECT_EQ(Rodada([&](TFViagemSituacaoDlg* d) { situacao(d, "Concluída", ""); }),
               QStringLiteral("O campo 'Seccionamento' não pode ficar em branco."));
+    // No section has the code 9: the field is filled, yet there is nothing to store.
+    EXPECT_EQ(Rodada([&](TFViagemSituacaoDlg* d) { situacao(d, "Concluída", "9"); }),
+              QStringLiteral("Seccionamento não cadastrado ou indisponível: 0009"));
     // Section 3 is registered but is not a stop here; ExecutarSemViagem accepts the same code
     // because it has no trip to compare with.
     EXPECT_EQ(Rodada([&](TFViagemSituacaoDlg* d) { situacao(d, "Concluída", "3"); }),
@@ -576,6 +659,33 @@
     EXPECT_EQ(form->dsSituacao->FieldByName(QStringLiteral("Usuario")).AsString(), QString());
 }
 
+// Cancel drops what was typed, from "Nova" and from the console's entry alike.
+TEST_F(SituacaoDlg, CancelarNaoGrava)
+{
+    Mensagens m;
+    int vezes = 0;
+    const auto cancelar = [&](QWidget* w) {
+        auto* d = qobject_cast<TFViagemSituacaoDlg*>(w);
+        ASSERT_NE(d, nullptr);
+        ++vezes;
+        d->cbxSituacao->setText(QStringLiteral("Normal"));
+        d->edtObs->setText(QStringLiteral("NADA"));
+        d->setModalResult(mrCancel);
+        Processar();
+        closeIfOpen(*d);
+    };
+    whenModal(cancelar);
+    form->navSituacaoNovaClick();
+    EXPECT_EQ(Situacoes(), 0);
+    whenModal(cancelar);
+    TViagemSituacao s{};
+    EXPECT_FALSE(ExecutarViagemSituacao(0, s));
+    EXPECT_EQ(s, (TViagemSituacao{}));
+    // Both dialogs did open, and neither complained.
+    EXPECT_EQ(vezes, 2);
+    EXPECT_TRUE(m.erros.isEmpty());
+}
+
 // The console's entry: one showing, the record filled on OK.
 TEST_F(SituacaoDlg, ExecutarSemViagem)
 {
